The column-delta log benchmarks time the whole-file replay and the healing walk at open, but not the replay of a single sheet through the log's handle. That path keeps a frame-offset index, so its first call on a handle costs far more than later ones, and today neither cost is measured. We want timings for both: the first replay of one sheet on a freshly opened log, and the replay of a sheet once the index exists. Each must fail visibly if records are missing. The generated log's contents should stay the same, and its temporary storage should still be removed at exit.

The opening comment lists what this program measures: the whole-file replay, the healing walk at open, two in-memory decoders and a plain read with CRC-32. The log handle, `ColumnWal`, has another way to read: `replay_sheet_each`, which gives one sheet's records in log order. Its first call scans the whole file to build a frame-offset index, and later calls read only that sheet's frames. No item in the comment covers either cost.

The two costs have to be measured apart. The first call is dominated by a scan that does not depend on which sheet is wanted. A later call does work in proportion to the sheet, but its frames are scattered among those of fifteen others, because the generator draws the sheet at random for each record. One averaged figure would hide both the price of the index and the price of the scattered reads.

What stands in the way is the log's location. `ColumnWal::open` takes a data directory and opens the file called `coldelta` inside it. The present code writes the log straight into the temporary directory under a name that ends in the process number. With `TMPDIR` unset and process 1234, the log is a file in `/tmp` whose name ends in `coldelta-1234`. Opening `/tmp` through the handle would look for `/tmp/coldelta` instead, and would create an empty log there if none existed.

So the generated log needs a directory of its own. I keep the existing expression for the unique name, create a directory under that name, and then append `columnar::kColumnWalFile` to `l.path`. In the same example the name ending in `coldelta-1234` becomes the directory, and the log is the file `coldelta` within it. `l.path` still names the log file itself, so code that opens `l.path` needs no change, and `l.path.parent_path()` is what the handle is given.

I could instead have written a second copy of the log for the new benchmarks, or linked the existing file under the expected name. A copy doubles the disk use for a million records. A link is ruled out by the handle itself, which refuses a symbolic link and also a file that another name shares. Moving the one file is the smallest arrangement that satisfies `open`.

Creating the directory can fail, and I treat that as the surrounding code treats a failed `::open`: it aborts. I use `create_directory` rather than `create_directories`, so a `TMPDIR` that does not exist still ends the program instead of being created silently. If a directory is left over from an earlier process with the same number, the call reports no error, and the log is opened with `O_TRUNC` anyway.

Cleanup has to remove a directory now, which calls for `remove_all`, and that makes me look closely at the exit handler. It is registered inside the lambda that initialises `log`, before `log` is complete. The destructor of `log` is registered only once initialisation ends, so at exit it runs first, and the handler then reads the path from an object whose lifetime is over. A recursive removal should not depend on that. I copy the directory into a static that is complete before the handler is registered, so it is destroyed after the handler has run.

The benchmarks also need to know what a correct replay returns. The present loop passes the result of `make_record` straight to `encode_record`, so the record's sheet is lost. I hold the record in a local and add its count and its frame length, head included, to an entry for its sheet. `make_record` is still called once per record with the same generator, so the sequence of random numbers and the encoded bytes stay the same.

The mapping between a sheet's position and its identifier then matters in two places, the generator and the replay. I put it in one small helper, `sheet_at`, which gives the identifier with ULID value one above the position. When `rng() % kSheets` is 4, the present code builds the sheet with ULID value 5, and so does `sheet_at(4)`. The tally takes the low half of that value, subtracts one, and lands on entry 4 again.

For the first replay, each iteration needs a handle with no index, so each one opens the log anew. Opening also heals, which verifies every frame, and that walk already has a benchmark of its own. I therefore pause the timer around the open and around the release of the handle, so that only the index scan and the reading of the sheet's frames are timed. `open` can take an already verified length to skip the walk, but its contract reserves that for a caller that has just read the log through, so I leave it out and accept some untimed work.

For later replays, one handle is opened and one sheet replayed before the loop, which builds the index outside the measurement. Each iteration then takes the next sheet, and there are `kSheets` iterations, so every sheet is read exactly once. The counted records add up to one million and the bytes to the length of the log, while the time shown is the mean for one sheet. A sheet holds about 62,500 records, since a million are drawn evenly over sixteen.

Both benchmarks report the records and bytes of the sheets they deliver, not the bytes the index scan passes over. This keeps their rates comparable: the gap between them is what building the index costs a caller who wants a single sheet. Counting the scanned file as throughput in the first case would make the slower path look fast.

A replay that returned too few records would otherwise look like an improvement. A shared helper counts what arrives and compares it with the sheet's tally, and a mismatch or an error value ends in `SkipWithError`. I leave the loop with `break` after that call, and return early when the setup before the loop fails, because the benchmark library leaves stopping to the caller. This also avoids dereferencing a handle that did not open.

The count check is the main thing to pin down, and it runs inside the benchmarks on every sheet. Beyond that, it is worth checking by hand that a run restricted to either new benchmark works by itself, since each calls `log_file()` first and so generates the log on demand. It is also worth checking that the directory is gone after a normal exit. The opening comment has to name the two new measurements, or it would no longer describe the program.

@@ -1,15 +1,18 @@
 // Replay of a generated column-delta log of one million records: the whole-file replay (read,
-// CRC, decode into records), the healing walk at open (read, CRC), our decoder over the same
-// payloads in memory, libcbor's tree decode of the same payloads, and a plain read + CRC-32 of
-// the file as the floor.
+// CRC, decode into records), the healing walk at open (read, CRC), the replay of one sheet
+// through the log's handle (the first one, which builds the frame-offset index, and later ones,
+// which use it), our decoder over the same payloads in memory, libcbor's tree decode of the same
+// payloads, and a plain read + CRC-32 of the file as the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "columnar/codec/codec.hpp"
@@ -31,11 +34,14 @@
 constexpr size_t kSheets = 16;
 constexpr size_t kColumns = 6;
 
+// The id of the sheet at position `index`, below `kSheets`: the ULID values 1 to `kSheets`.
+types::SheetId sheet_at(size_t index) { return types::SheetId(types::Ulid(1 + index)); }
+
 // A mix like an ingesting sheet service writes: six in ten appends of a full row, three in ten
 // updates of one or two cells, one in ten soft deletes, over 16 sheets.
 ColumnWalRecord make_record(std::mt19937_64& rng, const std::vector<types::HeaderId>& headers) {
   using R = ColumnWalRecord;
-  const types::SheetId sheet(types::Ulid(1 + rng() % kSheets));
+  const types::SheetId sheet = sheet_at(rng() % kSheets);
   const types::EntryId entry{types::Ulid(rng())};
   const int64_t at = 1700000000000000 + static_cast<int64_t>(rng() % 1000000000);
   const uint64_t kind = rng() % 10;
@@ -55,10 +61,17 @@
   return {R::SoftDelete{sheet, entry, at}};
 }
 
+// What one sheet has of the log: its records and the length of their frames, heads included.
+struct SheetShare {
+  size_t records = 0;
+  uint64_t bytes = 0;
+};
+
 struct Log {
-  std::filesystem::path path;
+  std::filesystem::path path;  // the log file; its parent is a data directory of its own
   std::vector<uint8_t> bytes;  // the file's content, for the in-memory decoders
   std::vector<std::pair<size_t, size_t>> payloads;  // offset and length of each payload
+  std::array<SheetShare, kSheets> sheets;           // by the position `sheet_at` takes
 };
 
 const Log& log_file() {
@@ -67,12 +80,21 @@
     const char* tmp = std::getenv("TMPDIR");
     l.path = std::filesystem::path(tmp ? tmp : "/tmp") /
              ("quorvex-bench-coldelta-" + std::to_string(::getpid()));
+    // That path is a directory, with the log in it under the name `ColumnWal::open` looks for.
+    std::error_code ec;
+    std::filesystem::create_directory(l.path, ec);
+    if (ec) std::abort();
+    l.path /= columnar::kColumnWalFile;
     std::mt19937_64 rng(42);
     std::vector<types::HeaderId> headers;
     for (size_t c = 0; c < kColumns; ++c) headers.emplace_back(types::Ulid(1000 + c));
     for (size_t r = 0; r < kRecords; ++r) {
       const size_t at = l.bytes.size();
-      if (!columnar::codec::encode_record(make_record(rng, headers), l.bytes)) std::abort();
+      const ColumnWalRecord record = make_record(rng, headers);
+      if (!columnar::codec::encode_record(record, l.bytes)) std::abort();
+      SheetShare& share = l.sheets[record.sheet_id().ulid().low() - 1];
+      ++share.records;
+      share.bytes += l.bytes.size() - at;
       l.payloads.emplace_back(at + platform::frame::kHeaderSize,
                               l.bytes.size() - at - platform::frame::kHeaderSize);
     }
@@ -85,7 +107,13 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
-    std::atexit([] { std::filesystem::remove(log_file().path); });
+    // A static of its own, complete before the handler is registered: it outlives the handler,
+    // which `log` does not.
+    static const std::filesystem::path dir = l.path.parent_path();
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    });
     return l;
   }();
   return log;
@@ -128,6 +156,67 @@
 }
 BENCHMARK(BM_HealOnOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Replays the sheet at position `sheet` through `wal`; true when every record of it came.
+bool replays_sheet(columnar::ColumnWal& wal, const Log& l, size_t sheet) {
+  size_t n = 0;
+  auto r = wal.replay_sheet_each(sheet_at(sheet), [&](ColumnWalRecord&& rec) {
+    ++n;
+    benchmark::DoNotOptimize(rec);
+  });
+  return r && n == l.sheets[sheet].records;
+}
+
+// The first replay of a sheet on a fresh handle: one scan of the whole file builds the
+// frame-offset index, then the sheet's frames are read. Opening (which heals) and closing the
+// log are not timed; the rates count the sheet's own records and bytes.
+void BM_SheetReplayFirst(benchmark::State& state) {
+  const Log& l = log_file();
+  const SheetShare& share = l.sheets[0];
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto wal = columnar::ColumnWal::open(l.path.parent_path());
+    state.ResumeTiming();
+    if (!wal) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (!replays_sheet(**wal, l, 0)) {
+      state.SkipWithError("sheet replay failed");
+      break;
+    }
+    state.PauseTiming();
+    wal->reset();
+    state.ResumeTiming();
+  }
+  report(state, state.iterations() * share.records, state.iterations() * share.bytes);
+}
+BENCHMARK(BM_SheetReplayFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The replay of a sheet once the index is built: only the sheet's frames are read. Each
+// iteration takes the next sheet, so that the time is the mean over all of them.
+void BM_SheetReplayIndexed(benchmark::State& state) {
+  const Log& l = log_file();
+  auto wal = columnar::ColumnWal::open(l.path.parent_path());
+  if (!wal || !replays_sheet(**wal, l, 0)) {
+    state.SkipWithError("building the index failed");
+    return;
+  }
+  size_t sheet = 0;
+  size_t records = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!replays_sheet(**wal, l, sheet)) {
+      state.SkipWithError("sheet replay failed");
+      break;
+    }
+    records += l.sheets[sheet].records;
+    bytes += l.sheets[sheet].bytes;
+    sheet = (sheet + 1) % kSheets;
+  }
+  report(state, records, bytes);
+}
+BENCHMARK(BM_SheetReplayIndexed)->Unit(benchmark::kMillisecond)->Iterations(kSheets);
+
 // Our decoder alone over the payloads already in memory (no I/O, no CRC).
 void BM_DecodeRecordInMemory(benchmark::State& state) {
   const Log& l = log_file();
